The install tests check the launcher only at one prefix, whose path mixes blanks, a quote, a dollar and a percent sign. A launcher that is right there could still be wrong at an ordinary path, at one with just a blank, or at one with just a percent sign, and those are closer to what people use. Please cover these three prefixes too: at each, the launcher must be a valid desktop entry that starts the link installed there. Also confirm that installing there from the same build tree leaves the first launcher unchanged and working.

The fixture's SetUp runs `cmake --install` once, into a single prefix named `pre fix "$HOME" 100%`, and the launcher test reads the desktop entry found there. That name is a good stress case, because it needs quoting, escaping inside the quotes and a doubled percent sign all at once. It is also the only path the launcher's Exec value is ever checked against here.

The weakness is that the difficult characters always come together. Suppose the launcher's writer put double quotes around the path only when it saw a quote or a dollar sign. The present prefix contains both, so the test would pass, while a prefix with just a blank would give an unquoted Exec that splits into two arguments. Likewise, a writer that doubled the percent sign only on its quoting branch would pass today and fail for a path whose sole special character is `%`. I have no sign that the program does either of these things; the point is that the test could not tell.

A second gap follows from installing once per test. The same build tree can be installed under several prefixes, and the Exec value has to follow the prefix each time. With one install there is nothing to show that a later install names its own link, or that it leaves the earlier launcher alone.

I want the new cases to run the same launcher checks as the existing one, so I move those checks into a fixture helper, `ExpectLauncherStartsLinkUnder`, which takes the prefix. It runs the validator, reads the program from Exec, compares it with `bin/vexilon` under that prefix, and requires a symlink that is equivalent to `lib/vexilon/vexilon` under the same prefix. The install command moves into `Install`, with the same arguments and the same 60000 ms limit, and SetUp calls it for `FPrefix`. Since a fatal assertion inside a helper only leaves that helper, I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed install still stops the test.

Turning the fixture into a parameterised one is the obvious alternative. I decide against it because it would change the names of the existing tests, which a test filter may rely on, and would repeat the icon comparisons for each prefix without saying anything more about quoting. It would also give each prefix its own temporary folder, so the check that one install leaves another alone would need a separate test anyway. A loop inside one new test keeps the existing names and has all the prefixes side by side.

The three added names are `plain`, `two words` and `100%`. For `plain`, the expected program is the temporary folder's path followed by `plain/bin/vexilon`, and `ExecProgram` accepts it whether or not the writer adds quotes. For `two words`, an unquoted Exec would yield two arguments, and `ExecProgram` returns nothing unless there is exactly one. For `100%`, a percent sign written once would be followed by `/`, which the reader treats as a field code and rejects, while `%%` reads back as the single character in the path. Under the present lines none of these prefixes is ever installed, so a mistake in any of them goes unnoticed.

For the first launcher, the new test saves its bytes before the loop and compares them afterwards. I also run the helper on `FPrefix` again at the end. The byte comparison alone would not notice if a later install replaced or redirected the first prefix's link, whereas the symlink and equivalence checks would.

The existing launcher test keeps its check that the file is regular, because `TempDir::Read` gives an empty string for a missing file and the key checks would then fail with little explanation. Validation now happens after those key checks, as part of the helper, but no expectation is dropped. The helper has its own regular-file check so that a missing launcher at a new prefix is reported with its path, and the `SCOPED_TRACE` in the loop says which prefix is being tested.

The cost is three more installs, all in the new test, on top of the one its SetUp does. That seems acceptable for a test whose subject is the installed tree. I leave the icons out of the extra prefixes, since their contents do not depend on how the path is quoted, and the opening comment has to say that only the launcher is checked at the simpler ones.

@@ -1,5 +1,6 @@
 // What `cmake --install` puts under the prefix for the desktop: the launcher in the application
-// menu and the program's icon in the icon theme, at a prefix whose path needs quoting.
+// menu and the program's icon in the icon theme, at a prefix whose path needs quoting; the
+// launcher also at simpler prefixes installed from the same build tree.
 
 #include "TempDir.h"
 #include "support/DesktopEntryText.h"
@@ -25,8 +26,27 @@
         // Blanks, a quote, a dollar and a percent sign in the prefix: the launcher's Exec must still
         // name exactly the installed link.
         FPrefix = FDir.File("pre fix \"$HOME\" 100%");
-        ChildProcess install({VEXILON_CMAKE, "--install", VEXILON_BINARY_DIR, "--prefix", FPrefix});
-        ASSERT_EQ(install.Wait(60000), 0);
+        ASSERT_NO_FATAL_FAILURE(Install(FPrefix));
+    }
+    // Installs the build tree under prefix.
+    static void Install(const std::string& prefix)
+    {
+        ChildProcess install({VEXILON_CMAKE, "--install", VEXILON_BINARY_DIR, "--prefix", prefix});
+        ASSERT_EQ(install.Wait(60000), 0) << prefix;
+    }
+    // Checks that the launcher under prefix is valid and starts the link installed under that prefix.
+    static void ExpectLauncherStartsLinkUnder(const std::string& prefix)
+    {
+        const std::string launcher = prefix + "/share/applications/vexilon.desktop";
+        ASSERT_TRUE(fs::is_regular_file(launcher)) << launcher;
+        const auto [status, output] = ValidateDesktopFile(VEXILON_DESKTOP_FILE_VALIDATE, launcher);
+        EXPECT_EQ(status, 0) << output;
+
+        const std::string text = TempDir::Read(launcher);
+        const std::optional<std::string> program = ExecProgram(text);
+        ASSERT_EQ(program, prefix + "/bin/vexilon") << text;
+        ASSERT_TRUE(fs::is_symlink(*program));
+        EXPECT_TRUE(fs::equivalent(*program, prefix + "/lib/vexilon/vexilon"));
     }
     std::string Path(const std::string& relative) const { return FPrefix + "/" + relative; }
 
@@ -38,9 +58,6 @@
 {
     const std::string launcher = Path("share/applications/vexilon.desktop");
     ASSERT_TRUE(fs::is_regular_file(launcher));
-    const auto [status, output] = ValidateDesktopFile(VEXILON_DESKTOP_FILE_VALIDATE, launcher);
-    EXPECT_EQ(status, 0) << output;
-
     const std::string text = TempDir::Read(launcher);
     EXPECT_EQ(EntryValue(text, "Type"), "Application");
     EXPECT_EQ(EntryValue(text, "Name"), "Vexilon");
@@ -49,10 +66,24 @@
     EXPECT_EQ(EntryValue(text, "Categories"), "Utility;DesktopSettings;");
     EXPECT_EQ(EntryValue(text, "Icon"), "vexilon");
 
-    const std::optional<std::string> program = ExecProgram(text);
-    ASSERT_EQ(program, Path("bin/vexilon")) << text;
-    ASSERT_TRUE(fs::is_symlink(*program));
-    EXPECT_TRUE(fs::equivalent(*program, Path("lib/vexilon/vexilon")));
+    ExpectLauncherStartsLinkUnder(FPrefix);
+}
+
+TEST_F(InstallTree, TheLauncherFollowsEachPrefixAndLeavesTheFirstAlone)
+{
+    const std::string first = Path("share/applications/vexilon.desktop");
+    const std::string before = TempDir::Read(first);
+    // Nothing to quote, only a blank, only a percent sign: each must come out right by itself, not
+    // just together with the other characters of the first prefix.
+    for (const char* name : {"plain", "two words", "100%"}) {
+        SCOPED_TRACE(name);
+        const std::string prefix = FDir.File(name);
+        ASSERT_NO_FATAL_FAILURE(Install(prefix));
+        ExpectLauncherStartsLinkUnder(prefix);
+    }
+    // The later installs leave the first launcher as it was, still starting its own link.
+    EXPECT_EQ(TempDir::Read(first), before);
+    ExpectLauncherStartsLinkUnder(FPrefix);
 }
 
 TEST_F(InstallTree, TheIconThemeHoldsTheProgramsIconAtEachSizeAndAsSvg)
